The canvas editing tests drag the mouse from one cell to another, but they have no way to describe a drag that changes direction before the button comes up. Authors do this constantly: they overshoot, leave the field, come back, or return to the cell they pressed. A view that kept the largest rectangle reached, or acted on a cell merely passed over, could go unnoticed. Please cover such drags for drawing and erasing rectangles, filling, selecting and moving an area, and check that the picture stays untouched until the release. The editor itself should not change.

The fixture's dragCells takes a from cell and a to cell, turns both into pixels and passes them to drag, which releases at to and then processes pending events. A test written with it can state where the button goes down and where it comes up. It cannot state that the mouse went somewhere else in between, because no parameter carries that.

That matters because the view keeps state during a drag. EditingState holds dragStart, the cell of the pending press, and dragCell, the cell under the mouse at the last event. The release is meant to use the final value of dragCell. If motion events instead widened a stored rectangle, a drag that only moves away from its press would give the right result, and only a drag that turns back would give a wrong one.

The shifted fill test shows the gap well. It calls dragCells with (0, 0) and (3, 3), and its comment says that the fill starts where the button came up. The call proves that the press cell is not the start of the fill, but it does not deliberately take the mouse to a third cell first. The claim in the comment is therefore a little stronger than the input behind it.

I want one more fixture helper, dragThrough, which takes a list of cells. It presses on the first one, sends a motion event for each cell of the list in order, and releases on the last one. The button and Shift parameters have the same defaults as in dragCells, so the two calls read alike. Tests already think in cells and pixelOf does the conversion, so the list holds cells and not pixels.

I considered giving dragCells an optional middle cell instead. That would allow one turn only, and the extra argument would sit awkwardly beside button and shift, which most calls leave out. I also considered writing press, moveTo and releaseAt by hand in each new test. That works for a single case, but the checks between the motion events would then be repeated in every test, and those checks are half of the value.

The checks inside the helper are these. After each motion event, dragCell must be the cell just reached, the rows must equal those read before the press, and undoCount must be what it was before the press. The first check also proves that the intermediate motion events arrive, since a path whose middle was ignored would otherwise pass silently. The other two pin down that the release carries out the edit.

A path may leave the field, so the expected dragCell has to be limited to the field. The view's header says that the cell under the mouse is clamped into the field, and std::clamp with 0 and the size minus one expresses that. It needs the algorithm header, which I include explicitly. With a cell size of 20, no clue areas and no scrolling, cell (9, -2) has its middle at pixel (190, -30), and in a field of 6 by 4 cells the expected cell is (5, 0).

For rectangles I use a field of 7 by 5 cells of colour 1 and draw with colour 3. Take a press at (2, 1), a move to (6, 4) and a release at (4, 2). With dragCells I can only ask for (2, 1) to (4, 2), which gives "1133311" in rows 1 and 2, and a view that remembered the furthest corner would give the same. With dragThrough the correct result is still "1133311" in those two rows, while such a view would also colour columns 5 and 6 and rows 3 and 4, so the comparison fails.

The other rectangle cases vary one thing each. The right button must erase, which gives "1100011" in the same two rows. A release on the other side of the press, from (3, 2) by way of (6, 4) to (1, 1), must give "1333111" in rows 1 and 2. A path through (9, 9) leaves the field and comes back in, and a path that ends on its own first cell must colour that one cell. Each case must leave exactly one undo step and no pending press.

For the shifted fill I keep the existing table and its expectations and only make the route longer, from (0, 0) over (6, 3) to (3, 3). The press and the release stay where they are, so the expected rows do not change, and the comment can now speak of the cell passed on the way as well. The fill tool gets its own case with a line of colour 1 between two rows of background. The drag starts in the top row, crosses the line into the bottom row and comes back to (3, 0). Only the top row may become "66666", the tool must switch itself off, and one undo step must exist.

The area tool needs two kinds of path. While selecting, a drag from (1, 1) out to (5, 3) and back to (2, 2) must select two by two cells, not the larger area it spanned for a moment. While moving that selection, the offset has to be the difference between the release cell and the press cell. From (1, 1) over (5, 3) and (0, 0) to (3, 1) this is two columns to the right, so the rows "012000" and "034000" become "000120" and "000340".

Two edge cases of moving deserve a place in the same test. A move that is carried away and brought back has an offset of zero, and the view's header says that an offset of 0 is still one undoable edit, so undoCount goes from 1 to 2 while the rows and the selection stay. A move that touches the border beyond (9, -2) and ends one column to the left must shift the area by exactly one column. If clamping accumulated on the way, this is where it would show. Undoing that last move must bring back the rows from before it.

The area tool treats a single click specially: the test named after it expects the tool to turn itself off. A drag that returns to its first cell ends with the same press and release cells, so I expect the same result, and I add it at the end of that test. At that point two arrow key moves and one drawn cell are in the history, so undoCount must still be 3 after the selection. I rely here on the release comparing cells and not on whether the mouse ever left the first one, which is probably so given that the state holds only the two cells.

I leave the tests with the real mouse alone. They wait for each step to arrive from the window system, and adding turns there would make them slower without testing any other rule of the view. The synthetic events go through the canvas's own handler, which is enough for the question of which cell counts. Nothing in the editor changes, and dragCells and clickCell keep their signatures, so the remaining tests run exactly as they do today.

@@ -14,6 +14,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vek2 {
@@ -100,6 +101,25 @@
         moveTo((from + to) / 2, button);
         moveTo(to, button);
         releaseAt(to, button, shift);
+        processEvents();
+    }
+    // Press on the first cell, move over every cell of the path in turn and
+    // release on the last. A cell beyond the field counts as the nearest
+    // border cell; the picture stays as it is until the release.
+    static void dragThrough(const std::vector<wxPoint>& path, Button button = Button::Left,
+                            bool shift = false) {
+        const Rows before = rowsOf(cw());
+        const std::size_t edits = cw().history().undoCount();
+        press(pixelOf(path.front().x, path.front().y), button);
+        for (const wxPoint& cell : path) {
+            moveTo(pixelOf(cell.x, cell.y), button);
+            const wxPoint reached(std::clamp(cell.x, 0, cw().sizex() - 1),
+                                  std::clamp(cell.y, 0, cw().sizey() - 1));
+            EXPECT_EQ(view()->editing().dragCell, reached);
+            EXPECT_EQ(rowsOf(cw()), before) << "changed at " << cell.x << "," << cell.y;
+            EXPECT_EQ(cw().history().undoCount(), edits);
+        }
+        releaseAt(pixelOf(path.back().x, path.back().y), button, shift);
         processEvents();
     }
     static void dragCells(wxPoint from, wxPoint to, Button button = Button::Left,
@@ -182,6 +202,45 @@
     }
 }
 
+TEST_F(EditingTest, ADragThatTurnsDrawsTheRectangleFromThePressToTheRelease) {
+    struct Case {
+        const char* name;
+        Button button;
+        std::vector<wxPoint> path;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"smaller in the end",
+         Button::Left,
+         {{2, 1}, {6, 4}, {4, 2}},
+         {"1111111", "1133311", "1133311", "1111111", "1111111"}},
+        {"smaller in the end, erased",
+         Button::Right,
+         {{2, 1}, {6, 4}, {4, 2}},
+         {"1111111", "1100011", "1100011", "1111111", "1111111"}},
+        {"to the other side of the press",
+         Button::Left,
+         {{3, 2}, {6, 4}, {1, 1}},
+         {"1111111", "1333111", "1333111", "1111111", "1111111"}},
+        {"out of the field and in again",
+         Button::Left,
+         {{2, 1}, {9, 9}, {4, 2}},
+         {"1111111", "1133311", "1133311", "1111111", "1111111"}},
+        {"back to the pressed cell",
+         Button::Left,
+         {{3, 2}, {6, 4}, {3, 2}},
+         {"1111111", "1111111", "1113111", "1111111", "1111111"}},
+    };
+    for (const Case& c : cases) {
+        openAt({"1111111", "1111111", "1111111", "1111111", "1111111"});
+        command(colourId(3));
+        dragThrough(c.path, c.button);
+        EXPECT_EQ(rowsOf(cw()), c.expected) << c.name;
+        EXPECT_EQ(cw().history().undoCount(), 1u) << c.name;
+        EXPECT_EQ(view()->editing().dragStart.x, -1) << c.name;
+    }
+}
+
 TEST_F(EditingTest, DrawingOverCellsOfTheSameColourIsStillAnEdit) {
     openAt({"11", "00"});
     clickCell(0, 0);
@@ -274,9 +333,9 @@
         command(colourId(4));
         app().setKeyState(c.ctrl ? std::make_unique<HeldKeys>(std::set<Key>{Key::Ctrl})
                                  : std::make_unique<HeldKeys>(std::set<Key>{}));
-        // The press chose only the colour: the fill starts where the button
-        // came up.
-        dragCells({0, 0}, {3, 3}, c.button, true);
+        // The press chose only the colour, and the cell passed on the way
+        // nothing: the fill starts where the button came up.
+        dragThrough({{0, 0}, {6, 3}, {3, 3}}, c.button, true);
         EXPECT_EQ(rowsOf(cw()), c.expected) << c.name;
         EXPECT_EQ(cw().history().undoCount(), 1u) << c.name;
         document()->undo();
@@ -329,6 +388,16 @@
     EXPECT_EQ(cw().history().undoCount(), 3u);
 }
 
+TEST_F(EditingTest, TheFillToolBroughtBackToItsFirstRegionFillsThatRegion) {
+    openAt({"00000", "11111", "00000"});
+    command(colourId(6));
+    setTool(idOf(CommandId::FillTool), true);
+    dragThrough({{0, 0}, {2, 1}, {4, 2}, {3, 0}});
+    EXPECT_EQ(rowsOf(cw()), (Rows{"66666", "11111", "00000"}));
+    EXPECT_FALSE(view()->editing().fillMode);
+    EXPECT_EQ(cw().history().undoCount(), 1u);
+}
+
 TEST_F(EditingTest, TheAreaToolSelectsAndDragsAnArea) {
     openAt({"0000000", "0123000", "0456000", "0000000"});
     setTool(idOf(CommandId::AreaTool), true);
@@ -372,6 +441,32 @@
     EXPECT_EQ(rowsOf(cw()), (Rows{"0000000", "0000000", "0001200"}));
 }
 
+TEST_F(EditingTest, AnAreaDraggedAboutLandsWhereTheButtonComesUp) {
+    openAt({"000000", "012000", "034000", "000000"});
+    setTool(idOf(CommandId::AreaTool), true);
+    dragThrough({{1, 1}, {5, 3}, {2, 2}});
+    EXPECT_EQ(view()->editing().selection, wxRect(1, 1, 2, 2));
+
+    dragThrough({{1, 1}, {5, 3}, {0, 0}, {3, 1}});
+    const Rows moved = {"000000", "000120", "000340", "000000"};
+    EXPECT_EQ(rowsOf(cw()), moved);
+    EXPECT_EQ(view()->editing().selection, wxRect(3, 1, 2, 2));
+    EXPECT_EQ(cw().history().undoCount(), 1u);
+
+    // Carried away and brought back: moved by nothing, but an edit.
+    dragThrough({{4, 2}, {0, 0}, {4, 2}});
+    EXPECT_EQ(rowsOf(cw()), moved);
+    EXPECT_EQ(view()->editing().selection, wxRect(3, 1, 2, 2));
+    EXPECT_EQ(cw().history().undoCount(), 2u);
+
+    // The border met on the way does not count towards the offset.
+    dragThrough({{3, 1}, {9, -2}, {2, 1}});
+    EXPECT_EQ(rowsOf(cw()), (Rows{"000000", "001200", "003400", "000000"}));
+    EXPECT_EQ(view()->editing().selection, wxRect(2, 1, 2, 2));
+    document()->undo();
+    EXPECT_EQ(rowsOf(cw()), moved);
+}
+
 TEST_F(EditingTest, ASingleClickWithTheAreaToolTurnsItOffAndTheArrowsStillMoveTheCell) {
     openAt({"00000", "00000", "00300"});
     setTool(idOf(CommandId::AreaTool), true);
@@ -391,6 +486,13 @@
     // Without the tool the mouse draws again.
     clickCell(0, 0);
     EXPECT_EQ(cw().cell(0, 0), 1);
+
+    // A drag that comes back to its first cell counts as a single click.
+    setTool(idOf(CommandId::AreaTool), true);
+    dragThrough({{1, 2}, {4, 0}, {1, 2}});
+    EXPECT_FALSE(view()->editing().selectMode);
+    EXPECT_EQ(view()->editing().selection, wxRect(1, 2, 1, 1));
+    EXPECT_EQ(cw().history().undoCount(), 3u);
 }
 
 TEST_F(EditingTest, ArrowKeysMoveTheSelectionUpToTheFieldsEdge) {
